Extra request headers can only come from the `headers` table of the configuration file, while the base URL and both tokens can already be set through the environment. Someone who needs a tracing or routing header for a single run has to change the stored file and change it back. Please accept `VELMORA_HEADERS`, holding one `Name: value` per line, on top of the file's headers. A header named there replaces the file's header of the same name, whatever the letter case. A malformed line should stop loading with a clear error, and these headers must never be saved to the configuration file.

Load takes its snapshot of the file values, applies the environment tokens, settles the source labels and finally lets VELMORA_BASE_URL replace BaseURL. Nothing in that sequence touches Headers, so the table from the file is the only one a run can have. With VELMORA_HEADERS set to "X-Trace: on", the present code ignores the variable and returns whatever the file holds. The natural place for the new step is right after the base URL, because by then the snapshot already holds the file's headers and nothing else.

For the format I choose one "Name: value" per line. A comma-separated list looks shorter, but commas are ordinary characters inside header values, so it would need quoting rules. A line break cannot be part of a header value, which makes it a safe separator. Each line is split at its first colon, so "X-Window: 10:30" gives the name X-Window and the value "10:30". Names and values are trimmed, which should also take care of a carriage return at the end of a line, and blank lines are skipped so that a trailing line break does no harm.

Header names are case-insensitive in HTTP, but Headers is a std::map keyed by the exact string. A plain insert_or_assign would therefore leave both "x-team" from the file and "X-Team" from the environment in the map, and the client would probably send both. So I first erase every entry whose name matches under strcasecmp and then store the new one. Suppose the file has x-team = 'core' and the variable holds "X-Team: infra" followed by "X-Trace: on". Today the loaded record has only x-team with "core". With the new step it has X-Team with "infra" and X-Trace with "on". The same rule means that a name repeated within the variable takes its last value.

A line without a colon, or with nothing before the colon, is an error that Load returns. Skipping it with a warning would be gentler, but the request would then go out without a header the user asked for, and the cause would be easy to miss. "X-Trace on" as the first line gives the message VELMORA_HEADERS line 1: expected "Name: value". The message carries the line number and not the text, because a header value may well be a secret. Blank lines still count towards that number, so it matches what the user sees. An empty value, as in "X-Empty:", is accepted and stored as an empty string.

The part that is easy to overlook is saving. The account commands load the configuration and then call SaveTokens or ClearTokens, and persistableCopy decides what such a save persists. It starts from a full copy of the record and puts back only the two tokens marked in envOverrides_. Without a change there, logging in with VELMORA_HEADERS set would write a header meant for one run into the stored file. In the example above, the copy must go back to x-team with "core" and have no X-Trace at all.

I considered a third envOverrides_ bit for this, but the EnvField enum is declared in the header, and the record already keeps its Environment. So persistableCopy can ask whether the variable is set and, when there is a snapshot, take the snapshot's whole Headers table. Restoring the table as a whole also brings back the file's spelling of a name that was replaced under another case, which undoing it name by name would make awkward. The cost is that a change some code makes to Headers during such a run would not be saved. I accept that, since the variable is meant for overrides that last one run. Without the variable, persistableCopy keeps the record's headers exactly as it does now.

A record without a snapshot keeps its own table. Load always takes the snapshot before it reads the variable, so a record without one has probably never had environment headers merged into it.

Tests should pin down the merge with a name in a different case, a value that contains a colon, blank lines, and the error for a line without a colon, including its line number and the absence of the line's text. The most important test loads with the variable set, calls SaveTokens and checks that the written file still holds the original headers while the live record keeps those from the environment. It should save a second time as well, because the snapshot is probably replaced after a save.

@@ -1,14 +1,16 @@
 /*
  * Builds one run's configuration in a fixed order: the configuration file, then the credentials
  * file, then a snapshot of those file values in fileConfig_, then environment tokens, then the
- * source labels. The snapshot and the envOverrides_ bits let a save write the file values in place
- * of tokens taken from the environment. SaveTokens and ClearTokens share one save path. They first
+ * source labels, then the VELMORA_BASE_URL and VELMORA_HEADERS variables. The snapshot and the
+ * envOverrides_ bits let a save write the file values in place of tokens and headers taken from
+ * the environment. SaveTokens and ClearTokens share one save path. They first
  * refuse when the file did not parse, then update the live record and the snapshot together, then
  * write or remove the credentials file, then rewrite config.toml and scrub any legacy file. Under
  * keeploft the credentials stay in config.toml, which is then written with every key.
  */
 #include "config/config.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <fmt/core.h>
@@ -29,6 +31,29 @@
 constexpr std::string_view kCredentialsFile = "credentials file";
 constexpr std::string_view kApiTokenVar = "VELMORA_API_TOKEN";
 constexpr std::string_view kBearerAuthVar = "VELMORA_BEARER_AUTH";
+constexpr std::string_view kHeadersVar = "VELMORA_HEADERS";
+
+// Merges the "Name: value" lines of VELMORA_HEADERS into `headers`; blank lines are skipped.
+Error mergeHeaderLines(std::string_view lines, std::map<std::string, std::string>& headers) {
+  for (std::size_t number = 1; !lines.empty(); ++number) {
+    const std::size_t end = lines.find('\n');
+    const std::string_view line = lines.substr(0, end);
+    lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
+    if (text::trimSpace(line).empty()) continue;
+    // Only the first colon separates, so a value may hold more of them.
+    const std::size_t colon = line.find(':');
+    const std::string name(text::trimSpace(line.substr(0, colon)));
+    if (colon == std::string_view::npos || name.empty()) {
+      // The line itself is not quoted, since a header value may be a secret.
+      return Error::make(fmt::format("{} line {}: expected \"Name: value\"", kHeadersVar, number));
+    }
+    // Header names ignore case, so "X-Team" here replaces "x-team" from the file.
+    std::erase_if(headers,
+                  [&name](const auto& entry) { return ::strcasecmp(entry.first.c_str(), name.c_str()) == 0; });
+    headers[name] = std::string(text::trimSpace(line.substr(colon + 1)));
+  }
+  return Error();
+}
 
 std::string envLabel(std::string_view var) { return fmt::format("env:{}", var); }
 
@@ -190,6 +215,9 @@
   };
   if (envOverrides_ & kEnvApiToken) copy.VelmoraApiToken = fromFile(&Config::VelmoraApiToken);
   if (envOverrides_ & kEnvBearerAuth) copy.VelmoraBearerAuth = fromFile(&Config::VelmoraBearerAuth);
+  // Headers have no mark: while VELMORA_HEADERS is set, the whole table reverts to the snapshot's,
+  // which also restores the file's spelling of a replaced name.
+  if (fileConfig_ && Environment.nonEmpty(kHeadersVar)) copy.Headers = fileConfig_->Headers;
   copy.envOverrides_ = 0;
   copy.fileConfig_.reset();
   return copy;
@@ -453,6 +481,10 @@
   cfg.applyEnvironment();
   cfg.settleSources();
   if (auto baseURL = env.nonEmpty("VELMORA_BASE_URL")) cfg.BaseURL = *baseURL;
+  // Also after the snapshot, so that persistableCopy can go back to the file's headers.
+  if (auto lines = env.nonEmpty(kHeadersVar)) {
+    if (Error err = mergeHeaderLines(*lines, cfg.Headers)) return err;
+  }
   return cfg;
 }
 
